When a run is killed outright or the machine loses power while a map is being replaced, its temporary file, named .drvlist- and sixteen hex digits, can stay in the map's folder for good. Later runs pick fresh names and never look at it, so hidden files, possibly as large as a map, pile up beside the user's maps.

Once a map has been successfully written by way of a temporary file, please clear such files out of its folder if they are more than a day older than the new map and belong to the user running the tool or to the new file's owner. Recent ones must stay, since another run may be using them. A failed clean-up must not fail the run.

The replace path puts the new map into a temporary file in the map's folder and renames it over the old one. The name comes from random_temporary_name, which returns ".drvlist-" followed by sixteen hex digits from std::random_device. After a successful rename, replace calls forget_temporary_file and clears map.temp_name, so a run that gets that far leaves nothing behind.

Runs that stop early are mostly covered too. The MapFile destructor removes a temporary file left over, and SIGTERM, SIGINT and SIGHUP remove the named one before the process ends. SIGKILL, a crash or a power cut gives neither of them a chance. Because every name is random, the next run does not collide with the old file and so has no reason to notice it. The file then stays until somebody lists hidden files.

How much is exposed depends on the system. Where the temporary file has no name until it is complete, only the stretch between linking it and renaming or removing it can leave one behind. Where it has a name from the start, the whole writing of the map can. In both cases the file may be as large as a map, so it is worth a small clean-up by the tool that made it.

The main risk is deleting something that is not a leftover. The name test therefore has to be strict: is_temporary_name wants the exact length, the prefix, and only the digits 0-9 and a-f after it. I move the prefix and the digit count into constants that random_temporary_name also uses, so the names made and the names recognised cannot drift apart. The names themselves stay as they are, since the format string still prints two groups of eight digits.

A matching name alone does not show that the run behind it has ended, because two runs may write different maps into one folder. A lock on the temporary file would say so directly, but where the file is created with a name there is a gap between creating and locking it, and files left by runs that took no lock would still need another rule. Age is simpler: a working run keeps writing to its file, so one whose last change is more than a day before the new map's is almost certainly abandoned.

For the age I compare with the modification time of the new file, read through map.temp_fd, rather than with the process's clock. Both times then come from files in the same folder, so a network folder whose server has a different idea of the time does not distort the difference. The same fstat also gives the owner that the new file has ended up with.

The owner matters because the new file takes the old map's owner. When root rewrites another user's map, a leftover may belong to root or to that user, depending on when the run died. Checking geteuid alone would miss the second kind, so is_leftover accepts either owner. It also uses AT_SYMLINK_NOFOLLOW and S_ISREG, so a symbolic link or a folder with a matching name is left alone.

Cleaning at the start of the write would have one attraction, which is freeing space for the new map. I prefer the end. If the machine went down while a map was being overwritten in place from its temporary file, that leftover may hold the only whole copy of the map. Removing it before a new map is safely written could lose both. So finish_map_write calls remove_leftovers only after replace returns true, and a failed or abandoned write removes no leftovers.

That call also covers the case where replace succeeds by writing in place from the temporary file. The run's own file may then still have its name, but its time is the very one the others are compared with, so the difference is zero and it does not qualify. The same holds for the freshly renamed map, even if a user has given it a name of this form. The stream and in_place cases keep their present return statements and do no cleaning.

Take a new map whose modification time is 1700200000 and a file .drvlist-0123456789abcdef last changed at 1700000000, owned by the same user. Today finish_map_write returns true and that file remains. With the change the difference is 200000 seconds, above the limit of 86400, so it is removed and the result is still true. If its time is 1700199000, the difference is 1000 and it stays. A file named .drvlist-notes stays at any age, because its name has 14 characters and not 25.

The clean-up has no result to report. If the fstat, the openat or fdopendir fails, remove_leftovers returns, and a failing unlinkat is passed over, so finish_map_write still returns true for a map that is written. I open the folder again through openat on map.folder_fd, because closedir closes the descriptor it was given and the map still needs its own. The names are collected first and removed after the listing ends, since removing entries during readdir can make some file systems skip others. The added cost is one listing of the folder per replaced map, with an fstatat only for names that match.

A test should set the times of prepared files explicitly. It should pin that a two-day-old file with a proper name goes after a successful replacement, and that a recent one stays. Old files with a shorter name or an upper-case digit should stay, as should a symbolic link whose name matches. One more case should call finish_map_write with keep_old set and find the old leftover still there. A difference of exactly 86400 seconds is also worth a check, because the comparison is strict and such a file stays.

@@ -1,5 +1,6 @@
 #include "front/posix/map_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,12 +11,21 @@
 #include <random>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "front/posix/signals.h"
 
 namespace drvlist {
 
 namespace {
+
+// A temporary file's name: the prefix, then this many digits, 0-9 and a-f.
+constexpr std::string_view kTemporaryPrefix = ".drvlist-";
+constexpr std::size_t kTemporaryDigits = 16;
+
+// In seconds: a temporary file last changed longer than this before the new map was left by a
+// run that was killed. A run at work writes to its own far more often.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -63,9 +73,17 @@
 
 std::string random_temporary_name() {
   std::random_device random;
-  char digits[17];
+  char digits[kTemporaryDigits + 1];
   std::snprintf(digits, sizeof digits, "%08x%08x", random(), random());
-  return std::string(".drvlist-") + digits;
+  return std::string(kTemporaryPrefix) + digits;
+}
+
+// Whether the name is one that random_temporary_name could have given.
+bool is_temporary_name(std::string_view name) {
+  return name.size() == kTemporaryPrefix.size() + kTemporaryDigits &&
+         name.starts_with(kTemporaryPrefix) &&
+         name.find_first_not_of("0123456789abcdef", kTemporaryPrefix.size()) ==
+             std::string_view::npos;
 }
 
 // A fresh name for the temporary file; `make` creates or links it at the name and returns 0,
@@ -141,6 +159,40 @@
   return !map.had_bytes || ::fsync(map.folder_fd) == 0;
 }
 
+// Whether `name` in the map's folder is a temporary file that a killed run left there. `made`
+// is the new map's temporary file: its time is by the same file system's clock, and its owner
+// is the one a leftover has once it took the old map's attributes.
+bool is_leftover(const MapFile& map, const char* name, const struct stat& made) {
+  struct stat info {};
+  return is_temporary_name(name) &&
+         ::fstatat(map.folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(info.st_mode) &&
+         (info.st_uid == ::geteuid() || info.st_uid == made.st_uid) &&
+         made.st_mtime - info.st_mtime > kLeftoverAge;
+}
+
+// Removes what killed runs left in the map's folder. Only once the new map is written: a
+// leftover may be the one whole copy of a map that was being overwritten in place. What cannot
+// be listed or removed stays; the map is written all the same.
+void remove_leftovers(const MapFile& map) {
+  struct stat made {};
+  if (::fstat(map.temp_fd, &made) != 0) return;
+  int list_fd = ::openat(map.folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return;
+  DIR* folder = ::fdopendir(list_fd);
+  if (folder == nullptr) {
+    close_fd(list_fd);
+    return;
+  }
+  // Removed after the listing: a removal during it can make it skip other names.
+  std::vector<std::string> leftovers;
+  while (const struct dirent* entry = ::readdir(folder)) {
+    if (is_leftover(map, entry->d_name, made)) leftovers.emplace_back(entry->d_name);
+  }
+  ::closedir(folder);
+  for (const std::string& name : leftovers) ::unlinkat(map.folder_fd, name.c_str(), 0);
+}
+
 }  // namespace
 
 MapFile::~MapFile() {
@@ -195,7 +247,9 @@
     case MapWrite::in_place:
       return written && overwrite_in_place(map.fd, text.data(), -1, text.size(), map.had_bytes);
     case MapWrite::replace:
-      return written && replace(map);
+      if (!written || !replace(map)) return false;
+      remove_leftovers(map);
+      return true;
   }
   return false;
 }
